The Settings page puts every option into one long, unbroken form. The game executable, the release source, the launcher language and the automatic update switches follow each other with nothing to show where one subject ends. The page also cannot scroll, so its full height has to fit in the window, unlike the Graphics page. Please divide the options into titled groups by subject, in English and Turkish and matching the dark theme, and let the page scroll when it is taller than the window. Keep the order of the options, their labels and their stored settings as they are.

The Settings page is built around a single QFormLayout called form, which goes straight into the page's layout. The path edits, the repository edit, the offline release note, the two combo boxes and the check boxes all go into that one form. It mixes four subjects: which game to run, where signed releases come from, the launcher's language, and what happens automatically with updates. Nothing on the screen separates them, so a user who wants the background check has to read past key paths and install roots to find it.

The second weakness is height. The Graphics page wraps its content in a QScrollArea with setWidgetResizable(true), but the Settings page adds its form directly to the layout that page() hands back. A layout passes its minimum height upwards, so a tall form probably forces a tall minimum window, or gets squeezed on a small screen. Group frames and titles add some height of their own, so grouping without scrolling would make this worse. The two belong together.

For the groups I choose QGroupBox. A cheaper option is a heading label as a spanning row inside the existing form, which would keep one label column aligned across the whole page. However, such a heading is only text: a screen reader has no relation between it and the controls below it. This code sets accessible names on its controls throughout, so a real container with a title fits better. The price is that each group aligns its label column separately, which I accept.

The scroll area needs no new design, because the Graphics page already contains the right construction. Copying those lines into the Settings page would leave two blocks to keep in step, so I move them into a small helper, scrollingLayout, which takes the page's layout and returns the layout of the scrolled content. The Graphics page calls it and gets the same objects, created and connected in the same order, so its behaviour does not change. A second helper, formSection, creates the titled box and returns the form inside it.

The field lambda currently captures form and always writes to it. I could keep that capture and point form at the next group as construction proceeds, which would touch fewer lines. Then the target of each call would depend on the last assignment somewhere above it, and moving a line could silently put an option into the wrong group. I prefer to give field a QFormLayout& parameter, as checkbox and pathField already have, so that each call names its group.

The order of the options decides where the groups begin. The executable and prefer_managed come first and form the game group. The updater, repository, trusted_key, install_root, offline_release, the note about offline releases and the channel all describe signed releases. The language follows, and then the five update switches. The existing order therefore already divides cleanly, with the language as a group of one row. Moving the language to the end would bring the two update groups together, but it would also change an order that users know, and the grouping does not need that.

I create each group at the point where its first row is added, not all of them at the top. Qt's default tab order largely follows the order in which widgets are created and parented, so construction order should match what is on the screen. Creating the boxes up front would invite a later change that fills them out of order and makes keyboard focus jump between groups.

Counting rows makes a concrete example. At present the single form receives fifteen: executable, prefer_managed, updater, repository, trusted_key, install_root, offline_release, the note, channel, language and five switches. Afterwards the four forms hold two, seven... more exactly two, seven including the note's row and the channel, one and five, which is again fifteen. The background_check box is the twelfth row of one form today, and becomes the second row under "Automatic updates".

The stored side can be followed with one key. For trusted_key, the field lambda reads the value from d->config, passes it to pathField and inserts the edit into d->fields under "trusted_key". With the new parameter only the form passed to pathField differs, so the starting text and the map entry are the same. The check boxes keep their key arguments, such as "startup_check", and the channel still carries "stable" or "experimental" as item data. Saving should therefore find the same widgets, since it probably goes through those maps and pointers and not through the layout.

The stylesheet needs rules for the new boxes, because the general QWidget rule supplies only colours. I give QGroupBox the border colour of the tab pane, #364150, and its title the accent colour #f2c66d that the selected tab uses. The top margin leaves room for the title, which is placed in that margin through subcontrol-origin. The titles go through t() like the other labels, so the Turkish window shows Turkish headings.

One side effect deserves a look by hand. Inside a scroll area, a mouse wheel turned over a QComboBox can change its selection instead of scrolling the page, and the Settings page now has the channel and the language in that position. This is Qt's normal behaviour, and nothing in these lines writes a changed selection to disk by itself. I leave it alone here, because filtering wheel events would be a separate decision about combo boxes in general.

A test should build the window in both languages and find the group boxes by title. It should check that each contains the expected controls, for example that the repository edit sits under "Signed releases" and the startup check under "Automatic updates". It should also confirm that the page content has a QScrollArea as an ancestor, and that a save after construction gives the same values for these keys as before. The Graphics page needs only a check that its controls are still inside a resizable scroll area.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +45,8 @@
 QPushButton:focus { border: 2px solid #f2c66d; }
 QWidget:disabled { color: #8593a3; }
 QCheckBox { spacing: 8px; }
+QGroupBox { border: 1px solid #364150; border-radius: 4px; margin-top: 12px; padding-top: 10px; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #f2c66d; }
 QProgressBar { background: #10151c; border: 1px solid #455363; height: 12px; }
 QProgressBar::chunk { background: #f2c66d; }
 )";
@@ -55,6 +58,26 @@
     view->setReadOnly(true);
     view->setAccessibleName(accessibleName);
     return view;
+}
+
+// Adds a scroll area to a page's layout and returns the layout of its content. With
+// widgetResizable set, the content stretches to the viewport and the page scrolls when its rows
+// grow taller than the tab.
+QVBoxLayout* scrollingLayout(QVBoxLayout& outer) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    scroll->setWidget(content);
+    outer.addWidget(scroll);
+    return layout;
+}
+
+// Adds a titled group below whatever the layout already holds and returns the form inside it.
+QFormLayout* formSection(QVBoxLayout& layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    layout.addWidget(group);
+    return new QFormLayout(group);
 }
 
 }  // namespace
@@ -205,14 +228,7 @@
 void Launcher::buildGraphicsPage() {
     QVBoxLayout* outer = nullptr;
     d->graphicsPage = page(t("Graphics", "Grafik"), outer);
-    // With widgetResizable set, the content stretches to the viewport and the page scrolls when
-    // its rows grow taller than the tab.
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    QVBoxLayout* layout = scrollingLayout(*outer);
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -293,36 +309,39 @@
 }
 
 void Launcher::buildSettingsPage() {
-    QVBoxLayout* layout = nullptr;
-    d->settingsPage = page(t("Settings", "Ayarlar"), layout);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    QVBoxLayout* outer = nullptr;
+    d->settingsPage = page(t("Settings", "Ayarlar"), outer);
+    QVBoxLayout* layout = scrollingLayout(*outer);
     // Registers each path edit in d->fields under its config key, seeded from config, and returns
     // it for callers that need more wiring.
-    auto field = [&](const char* english, const char* turkish, const char* key, bool directory) {
-        QLineEdit* edit = pathField(*form, t(english, turkish), d->config.value(QLatin1StringView(key)).toString(),
+    auto field = [&](QFormLayout& form, const char* english, const char* turkish, const char* key, bool directory) {
+        QLineEdit* edit = pathField(form, t(english, turkish), d->config.value(QLatin1StringView(key)).toString(),
                                     directory, QString());
         d->fields.insert(QString::fromLatin1(key), edit);
         return edit;
     };
-    QLineEdit* executable = field("Native game ELF", "Yerel oyun ELF dosyası", "executable", false);
+    // Each section is created just before its first row, so the tab order follows the screen.
+    QFormLayout* game = formSection(*layout, t("Native game", "Yerel oyun"));
+    QLineEdit* executable = field(*game, "Native game ELF", "Yerel oyun ELF dosyası", "executable", false);
     // The executable path and prefer_managed both decide what nativeGame returns, so changing
     // either one clears the capabilities gathered for the previous game.
     connect(executable, &QLineEdit::textChanged, this, [this] { clearCapabilities(); });
     QCheckBox* preferManaged =
-        checkbox(*form, t("Prefer activated managed native version", "Etkin yönetilen yerel sürümü tercih et"),
+        checkbox(*game, t("Prefer activated managed native version", "Etkin yönetilen yerel sürümü tercih et"),
                  QStringLiteral("prefer_managed"));
     connect(preferManaged, &QCheckBox::toggled, this, [this] { clearCapabilities(); });
-    field("Native updater ELF", "Yerel güncelleyici ELF dosyası", "updater", false);
+
+    QFormLayout* releases = formSection(*layout, t("Signed releases", "İmzalı yayınlar"));
+    field(*releases, "Native updater ELF", "Yerel güncelleyici ELF dosyası", "updater", false);
     // The repository is not a path field, so it lives in d->repository rather than d->fields, and
     // saveSettings reads it from there.
     d->repository = new QLineEdit(d->config.value(u"repository").toString());
     d->repository->setAccessibleName(t("Release repository owner/repo", "Yayın deposu sahip/depo"));
-    form->addRow(t("Release repository (owner/repo)", "Yayın deposu (sahip/depo)"), d->repository);
-    field("Pinned Ed25519 public PEM key", "Sabitlenmiş Ed25519 PEM açık anahtarı", "trusted_key", false);
-    field("Native versioned install root", "Yerel sürümlü kurulum kökü", "install_root", true);
-    field("Offline signed release directory", "Çevrimdışı imzalı yayın dizini", "offline_release", true);
-    form->addRow(
+    releases->addRow(t("Release repository (owner/repo)", "Yayın deposu (sahip/depo)"), d->repository);
+    field(*releases, "Pinned Ed25519 public PEM key", "Sabitlenmiş Ed25519 PEM açık anahtarı", "trusted_key", false);
+    field(*releases, "Native versioned install root", "Yerel sürümlü kurulum kökü", "install_root", true);
+    field(*releases, "Offline signed release directory", "Çevrimdışı imzalı yayın dizini", "offline_release", true);
+    releases->addRow(
         label(t("Optional offline release uses the same pinned signature, hashes and safe updater activation "
                 "as HTTPS releases. Leave empty for GitHub.",
                 "Çevrimdışı yayın HTTPS ile aynı sabitlenmiş imza, özet ve güvenli etkinleştirmeyi kullanır. "
@@ -335,7 +354,9 @@
     d->channel->addItem(t("Experimental", "Deneysel"), QStringLiteral("experimental"));
     // Same pattern as the import source: any value other than experimental selects stable.
     if (d->config.value(u"channel").toString() == u"experimental") d->channel->setCurrentIndex(1);
-    form->addRow(channelLabel, d->channel);
+    releases->addRow(channelLabel, d->channel);
+
+    QFormLayout* launcher = formSection(*layout, t("Launcher", "Başlatıcı"));
     d->language = new QComboBox;
     d->language->setAccessibleName(t("Launcher language", "Başlatıcı dili"));
     d->language->addItem(QStringLiteral("English"), QStringLiteral("en"));
@@ -343,21 +364,22 @@
     // The selection follows d->turkish, the language in effect now, rather than the config value;
     // a saved change applies after restart.
     if (d->turkish) d->language->setCurrentIndex(1);
-    form->addRow(t("Launcher language (after restart)", "Başlatıcı dili (yeniden başlatma sonrası)"), d->language);
-
-    checkbox(*form, t("Check updates at startup", "Başlangıçta güncellemeleri denetle"),
+    launcher->addRow(t("Launcher language (after restart)", "Başlatıcı dili (yeniden başlatma sonrası)"), d->language);
+
+    QFormLayout* automatic = formSection(*layout, t("Automatic updates", "Otomatik güncellemeler"));
+    checkbox(*automatic, t("Check updates at startup", "Başlangıçta güncellemeleri denetle"),
              QStringLiteral("startup_check"));
     checkbox(
-        *form,
+        *automatic,
         t("Check in background every hour while launcher runs", "Başlatıcı açıkken arka planda saatte bir denetle"),
         QStringLiteral("background_check"));
-    checkbox(*form,
+    checkbox(*automatic,
              t("Download available signed updates in background without installing",
                "Mevcut imzalı güncellemeleri yüklemeden arka planda indir"),
              QStringLiteral("background_downloads"));
-    checkbox(*form, t("Notify when signed update is available", "İmzalı güncelleme mevcutken bildir"),
+    checkbox(*automatic, t("Notify when signed update is available", "İmzalı güncelleme mevcutken bildir"),
              QStringLiteral("notify_updates"));
-    checkbox(*form,
+    checkbox(*automatic,
              t("Automatically install verified native updates", "Doğrulanmış yerel güncellemeleri otomatik yükle"),
              QStringLiteral("auto_install"));
     layout->addWidget(label(t(
